Small pictures of images with an opacity channel come out fully opaque when the source is a 16-bit PNG or a TIFF with four channels of 8 or 16 bits. Areas that should be see-through show whatever colour is stored beneath them, so the preview misrepresents the image. Let these thumbnails carry the transparency of the source, averaged down like the colours. The colours themselves and their stretching should stay as they are. Images that are opaque throughout, and those whose thumbnail would be wholly invisible, should keep today's picture. Raw camera frames are not meant to change.

Two code paths lose the opacity. In `deepThumbnail`, a colour image is described as a `SampleFrame` with four channels of two bytes, and `samples.shown` names channels 0, 1 and 2. `stretchedThumbnail` takes only the shown channels as grey or as red, green and blue, so channel 3 never influences the result. In `tiffThumbnail`, `plain` is true only for 8-bit frames of one or three channels, so every four-channel frame goes to `frameThumbnail`, which leads to the same kind of stretched picture without opacity.

The effect is easy to see with an example. Take a 16-bit RGBA image of 200 x 100 pixels whose left half has opacity 0 and whose right half has opacity 65535, reduced to 100 x 50. Today the left half of the small picture shows the stored colours as solidly as the right half, although a proper viewer would show nothing there. The data needed to do better is already in memory at that point, because the whole frame has been decoded.

The tempting shortcut is to pass channel 3 through `stretchedThumbnail` as a single grey channel and use the result as a mask. That would be wrong, because the function maps the smallest mean to black and the largest to white. An image whose opacity runs from 50 to 60 percent would then run from invisible to solid, and a uniform opacity would always become middle grey. Opacity has an absolute meaning, so it has to be averaged without any stretching.

Scaling the full image with Qt and taking the alpha from there is the other candidate. It would need a second large image in a format Qt can scale, and it would help the TIFF path only after the frame has been wrapped in a `QImage`. Reading the samples directly through `SampleFrame` serves both paths with one piece of arithmetic and allocates nothing beyond the small picture. I therefore add `withOpacity`, which takes the finished colour picture and the frame it was made from.

For each small pixel, `firstUnder` gives the first source column or row, and the next index gives the end. A width of 5 reduced to 2 yields areas of 2 and 3 columns, so every source pixel is counted exactly once. The small picture is never larger than the frame, because `thumbnailSize` guarantees that, so no area is empty and the division in `meanOpacity` never has a zero divisor. At equal size each area is a single pixel.

`meanOpacity` sums in 64 bits and divides by the largest sample value times the number of pixels, with rounding. In the example, each area on the left has a sum of 0 and gets opacity 0. Each area on the right has a sum of 4 x 65535 = 262140 and gets 255. If all four samples were 32768, the sum would be 131072 and the result 128. The sum cannot overflow: even many millions of 16-bit samples multiplied by 255 stay far below the limit of `quint64`.

Most images with a fourth channel are probably opaque all over, and their small pictures should not grow or change format for nothing. `withOpacity` therefore remembers the least opacity it computes and returns the original `picture` when that is 255. An image of format `RGBX64`, which `deepThumbnail` also describes with four channels, has opaque padding in the last one and so falls into the same case.

The opposite extreme needs care as well. A four-channel TIFF can come from a program that leaves the last channel at zero, and honouring that would turn a useful preview into an empty cell. If the greatest computed opacity is 0, I return the picture unchanged too. This also applies to a 16-bit PNG that is transparent everywhere; it keeps showing its stored colours, as it does now, which is more helpful in an overview than nothing at all.

The channel is read as opacity only for samples of one or two bytes. The frames read through OpenCV may also hold 32-bit integers, and for those there is no agreed value that means fully opaque, so `hasOpacity` rejects them and their thumbnails stay as they are. I call `withOpacity` from `tiffThumbnail` and `deepThumbnail` and not inside `frameThumbnail`, because raw camera frames probably pass through that function too, and the meaning of a fourth value in a camera frame is not something I can assume to be opacity.

There are limits to accept knowingly. A TIFF with four ink channels cannot be told apart here, since `TiffHeader` carries only the size, the number of samples and their bits; its last channel is treated as opacity. The colours are still averaged without weighting by opacity, so hidden pixels keep influencing the edge colours and the range of the stretch. Four-channel 8-bit TIFF frames also remain stretched. Changing either would alter the colours, which is a separate decision.

The combined picture is built in `Format_ARGB32`, where setting the alpha leaves the colour values alone, and then goes through `compact`, which probably already chooses the storage format for images with alpha. If the conversion to `Format_ARGB32` fails for lack of memory, `result` is null and both loops do nothing. `greatest` then stays 0, and the opaque picture is returned, so this case needs no check of its own. A null `picture` is returned at once.

Tests should cover a 16-bit PNG and an 8-bit and a 16-bit four-channel TIFF, each half transparent, and check `qAlpha` on both sides. A uniform opacity of about one half should give about 128 and not a stretched value. An opaque four-channel image should give a picture without transparency, and so should one whose last channel is zero everywhere. Callers use the returned size and pixels and check for null; the size and the null results stay the same, and only the alpha of such images differs, along with the format that carries it.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
 constexpr quint64 leastPixelBytes = 4;
+constexpr int opacityChannel = 3; ///< behind the three colours
 
 /// Blue, green and red stand in this order in the camera's frames and in what OpenCV reads.
 QVector<int> shownChannels(int channels)
@@ -62,6 +65,62 @@
         image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
+/// Which value of a 32-bit sample would mean opaque is not known.
+bool hasOpacity(const SampleFrame& frame)
+{
+    return frame.channels == opacityChannel + 1 && frame.bytesPerChannel <= 2;
+}
+
+/// The first of `length` pixels that lies under the small pixel `index` of `count`.
+int firstUnder(int index, int count, int length)
+{
+    return int(qint64(index) * length / count);
+}
+
+/// Mean opacity of the frame's pixels in `area`, from 0 to 255.
+template <typename Sample>
+int meanOpacity(const SampleFrame& frame, const QRect& area)
+{
+    quint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const Sample*>(frame.bytes + y * frame.bytesPerLine);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += line[qint64(x) * frame.channels + opacityChannel];
+        }
+    }
+    const quint64 pixels = quint64(area.width()) * quint64(area.height());
+    const quint64 full = pixels * std::numeric_limits<Sample>::max();
+    return int((sum * 255 + full / 2) / full);
+}
+
+/// `picture`, made of `frame`, with the frame's transparency. Unchanged where it is opaque all
+/// over, and where nothing of it would be seen: such a channel is most likely unused.
+QImage withOpacity(const QImage& picture, const SampleFrame& frame)
+{
+    if (picture.isNull() || !hasOpacity(frame)) {
+        return picture;
+    }
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    int least = 255;
+    int greatest = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = firstUnder(y, result.height(), frame.height);
+        const int bottom = firstUnder(y + 1, result.height(), frame.height);
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = firstUnder(x, result.width(), frame.width);
+            const int right = firstUnder(x + 1, result.width(), frame.width);
+            const QRect area(left, top, right - left, bottom - top);
+            const int opacity = frame.bytesPerChannel == 1 ? meanOpacity<quint8>(frame, area)
+                                                           : meanOpacity<quint16>(frame, area);
+            least = std::min(least, opacity);
+            greatest = std::max(greatest, opacity);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), opacity);
+        }
+    }
+    return least == 255 || greatest == 0 ? picture : compact(result);
+}
+
 /// An 8-bit colour or grey frame as it is, without stretching.
 QImage plainThumbnail(const RawFrame& frame, const QSize& bounds)
 {
@@ -99,7 +158,10 @@
         return QImage();
     }
     const bool plain = frame.bytesPerChannel == 1 && (frame.channels == 1 || frame.channels == 3);
-    return plain ? plainThumbnail(frame, bounds) : frameThumbnail(frame, bounds);
+    if (plain) {
+        return plainThumbnail(frame, bounds);
+    }
+    return withOpacity(frameThumbnail(frame, bounds), sampleFrame(frame));
 }
 
 bool isDeep(QImage::Format format)
@@ -109,6 +171,7 @@
 }
 
 /// An image of 16 bits a sample: reduced from its own samples, since Qt's scaling leaves 8 bits.
+/// The colours are stretched, the opacity is not.
 QImage deepThumbnail(const QImage& image, const QSize& bounds)
 {
     if (!isDeep(image.format())) {
@@ -123,7 +186,8 @@
     samples.channels = gray ? 1 : 4;
     samples.bytesPerChannel = 2;
     samples.shown = gray ? QVector<int> { 0 } : QVector<int> { 0, 1, 2 };
-    return stretchedThumbnail(samples, thumbnailSize(image.size(), bounds));
+    const QSize size = thumbnailSize(image.size(), bounds);
+    return withOpacity(stretchedThumbnail(samples, size), samples);
 }
 
 /// The limit here is the one that counts, not Qt's own. It is one number for the whole process.
